`roundHalfEven` casts its rounded result to 64 bits without checking that it fits, so `discountedPrice` can turn a very large price with a negative discount into a meaningless amount. Results outside the symmetric range that `fromDouble` uses, including the lowest 64-bit value, should give the largest count of their sign. Not-a-number should give zero. Results inside the range must stay as they are.

`roundHalfEven` rounds with `std::nearbyintl` under `FE_TONEAREST` and then casts the `long double` straight to `std::int64_t`. If the rounded value does not fit, or is not a number, that cast is undefined behaviour. `discountedPrice` can get there because `discountPercent` is a plain `int` with no bound: a negative discount raises the price, and a discount above 200 gives a result larger in magnitude than the price, with the opposite sign. The invoice code stores the returned amount, so a wrong value would probably end up in a line without any sign of trouble.

`fromDouble` already has an answer for amounts that are too large: plus or minus the maximum `std::int64_t`, and zero for a value that is not a number. I want `roundHalfEven` to follow the same rule, so the choice of the largest count belongs in one small helper that both functions use. Throwing, or returning an optional, would change what callers have to handle, and `roundHalfEven` must keep its signature. Rejecting percentages outside 0 to 100 in `discountedPrice` would refuse surcharges that compute correctly today, and it would leave `roundHalfEven` itself unsafe.

The range test has to come after rounding. With a 64-bit mantissa, 2^63 - 0.5 is representable and lies below 2^63, but it is a tie that rounds to the even neighbour, 2^63, which does not fit. The bound should be 2^63 written as a `long double` literal, because a power of two is exact in any width of `long double`, whereas the maximum `std::int64_t` may itself round up when converted. Comparing the absolute value against it also catches infinities. It maps exactly -2^63 to the negated maximum as well. That is one defined result that changes, and I accept it because it matches the symmetric range of `fromDouble` and keeps the count safe to negate.

Take a price whose count is 9223372036854775807 and a discount of -100. Then `q` is -1 and `p - qp` is about 2^64. The present cast is undefined, and on x86-64 it typically yields the lowest 64-bit value, so a huge positive price becomes a huge negative one. With the check, the result is 9223372036854775807. An ordinary price of 199900 counts with a discount of 5 gives 189905 both before and after, since it never comes near the bound.

A test should pin down both signs beyond the range, both infinities, not-a-number giving zero, and -2^63 giving -9223372036854775807. It should also keep a few ties such as 2.5 giving 2 and 3.5 giving 4, to show that rounding is untouched. For `fromDouble`, 1e300 and -1e300 should still give the maximum and its negation, because the helper only takes over the expression that is there now. The rounding mode is still restored before the range test returns.

@@ -6,13 +6,35 @@
 
 namespace zz {
 
+namespace {
+
+// 2^63, the first whole number above the counts' range; exact in any width of long double.
+constexpr long double countLimit = 9223372036854775808.0L;
+
+// The count that stands for an amount beyond the range: the largest of its sign. The range is
+// symmetric, without the lowest 64-bit value, so that such a count can still be negated.
+constexpr std::int64_t largestCount(bool negative)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return negative ? -largest : largest;
+}
+
+} // namespace
+
+// A value beyond the counts' range gives the largest count of its sign, and one that is not a
+// number gives zero, as in Money::fromDouble.
 std::int64_t roundHalfEven(long double value)
 {
+    if (std::isnan(value))
+        return 0;
     // nearbyint follows the current rounding mode, which is round-to-nearest-even unless changed.
     const int saved = std::fegetround();
     std::fesetround(FE_TONEAREST);
     const long double r = std::nearbyintl(value);
     std::fesetround(saved);
+    // Tested after rounding: a value just below the limit can still round up to it.
+    if (std::fabs(r) >= countLimit)
+        return largestCount(r < 0);
     return static_cast<std::int64_t>(r);
 }
 
@@ -58,7 +80,7 @@
         return *m;
     if (std::isnan(value))
         return Money();
-    return fromCount(value < 0 ? -std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::max());
+    return fromCount(largestCount(value < 0));
 }
 
 Money discountedPrice(Money price, int discountPercent)
@@ -66,6 +88,8 @@
     const long double p = static_cast<long double>(price.count());
     const long double q = static_cast<long double>(discountPercent) / 100.0L;
     const long double qp = q * p;
+    // A discount below 0 or above 200 can carry a large price beyond the range; the rounding
+    // then gives the largest count of the result's sign.
     return Money::fromCount(roundHalfEven(p - qp));
 }
 
